The setup script test holds a single package lock at a time and lets it go in one step. A real package manager usually holds several locks together and gives them up one after another. A script that goes ahead as soon as the first lock is free would pass today, and it would start installing while the other package manager is still at work. Please cover two locks held at once and released one by one, with the frontend, dpkg and lists locks each being the last one left in some case. The script must install nothing until that last lock is free, then finish normally. The existing checks should keep their strength.

The existing test opens one lock file, named by held, takes a write lock on it with fcntl, starts the script, and waits for the "Another package manager is at work" line. It then checks that the script is still running and that apt-get has not been called. A single ::close(fd) frees the lock, and the script is expected to exit with 0 after calling apt-get. So the only transition this test covers is from one held lock to none.

That leaves out the state in between, where one lock is already free and another is still held. dpkg normally holds its frontend lock and its main lock together, so a script that polls can easily look at the locks between the two releases. Whether it keeps waiting at that moment is the whole point of watching more than one file, and nothing in the present checks decides it.

Take a script that finds the first held lock, waits for that one, and then installs. With only lock held, the present lines see the waiting message, an empty apt log, and exit code 0 after the close, so everything passes. With lock-frontend and lock both held and lock-frontend let go first, the same script runs apt-get while lock is still held. In the new test it then probably ends within the three seconds allowed. In that case waitForFinished(3000) returns true where false is expected, and the apt log is no longer empty.

A script that waits correctly behaves differently on the same input. After lock-frontend is free it still finds lock held, so waitForFinished(3000) returns false, the state is Running and the apt log is empty. Once lock is let go too, the script finishes with exit code 0, and the log starts with the update call followed by the install call, both with DPkg::Lock::Timeout=600. That is the same expectation the single-lock case already has, so the new case does not invent any behaviour for the end of the run.

The order of release matters, because a script may go through the files one by one or rescan all of them on each round. I use three pairs: lock-frontend before lock, lock before lock-frontend, and lock-frontend before lists-lock. Each of the three files is therefore the last one held exactly once. Running all six ordered pairs would double the waiting time, and I do not expect it to catch a different kind of mistake.

Showing that something does not happen needs a bounded wait. The script probably sleeps between its looks at the locks, so checking the apt log straight after the first release would nearly always pass, even for a wrong script. Three seconds gives it a chance to notice the change. The limit is safe in the other direction: a correct script cannot finish while the second lock is held, however slow the machine is, so a loaded build host does not cause a false failure. The price is about nine seconds across the three pairs. A wrong script that polls more slowly than that could still slip through, and I accept this.

Holding two locks with bare descriptors would mean repeating the open, the flock setup and the close for each of them. I put that into a small struct, HeldLock, which takes the lock in its constructor and frees it through letGo or its destructor. The existing test uses it as well, so both tests hold locks in the same way. This also closes a small leak: today an ASSERT that fails before ::close(fd) returns from the test with the descriptor open and the lock still held.

HeldLock must not hide a failure to take the lock. If open fails, fd is negative, and if F_SETLK fails, the constructor closes the file and sets fd to -1. A single ASSERT_GE(lock.fd, 0) therefore covers what the two separate assertions check now. Copying is deleted, because a copy would close the same descriptor a second time. letGo resets fd, so the destructor does nothing after an explicit release.

I considered adding a block to the existing test instead, since waiting and calls are local to it. A separate test gives a failure a name that says which promise is broken, so I move the two constants to the unnamed namespace with their names and values unchanged. The expressions that use them in the existing test can then stay as they are.

There is one thing I deliberately do not check. The single-lock test expects the waiting message exactly once, but I do not repeat that count for two locks. A script that announces each lock it waits for would be reasonable, and the present checks do not settle whether this one does. The new test requires only that the message appears, that nothing is installed before the last release, and that the install follows afterwards.

@@ -94,13 +94,36 @@
     return out;
 }
 
+// A lock file held as dpkg holds its own, until it is let go.
+struct HeldLock {
+    int fd;
+    explicit HeldLock(const QString &path) : fd(::open(QFile::encodeName(path).constData(), O_RDWR))
+    {
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        if (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) != 0)
+            letGo();
+    }
+    ~HeldLock() { letGo(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+    void letGo()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+const QByteArray waiting = "Another package manager is at work";
+const QByteArray calls = "-o DPkg::Lock::Timeout=600 update -qq\n"
+                         "-o DPkg::Lock::Timeout=600 install -y -qq --no-install-recommends ";
+
 } // namespace
 
 TEST(SetupScript, WaitsForAnotherPackageManagerBeforeItInstalls)
 {
-    const QByteArray waiting = "Another package manager is at work";
-    const QByteArray calls = "-o DPkg::Lock::Timeout=600 update -qq\n"
-                             "-o DPkg::Lock::Timeout=600 install -y -qq --no-install-recommends ";
     // Nothing held: installed at once, no word of waiting.
     {
         SetupCopy copy;
@@ -121,12 +144,8 @@
         SCOPED_TRACE(held);
         SetupCopy copy;
         ASSERT_TRUE(copy.tmp.isValid());
-        const int fd = ::open(QFile::encodeName(copy.locks + QString::fromLatin1(held)).constData(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        ASSERT_EQ(::fcntl(fd, F_SETLK, &fl), 0);
+        HeldLock lock(copy.locks + QString::fromLatin1(held));
+        ASSERT_GE(lock.fd, 0);
         QProcess p;
         copy.start(p);
         ASSERT_TRUE(p.waitForStarted(-1));
@@ -134,7 +153,7 @@
         EXPECT_TRUE(out.contains(waiting + " (process " + QByteArray::number(::getpid()) + ")")) << out.toStdString();
         EXPECT_EQ(p.state(), QProcess::Running);
         EXPECT_TRUE(copy.aptCalls().isEmpty()) << "apt-get ran while the lock was held:\n" << copy.aptCalls().toStdString();
-        ::close(fd);   // the other package manager ends
+        lock.letGo();   // the other package manager ends
         ASSERT_TRUE(p.waitForFinished(-1));
         out += p.readAll();
         EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
@@ -142,3 +161,35 @@
         EXPECT_TRUE(copy.aptCalls().startsWith(calls)) << copy.aptCalls().toStdString();
     }
 }
+
+// Two locks held together and let go one after the other: the script waits
+// for the last of them, whichever that is.
+TEST(SetupScript, WaitsUntilTheLastOfSeveralLocksIsLetGo)
+{
+    const struct { const char *first, *last; } cases[] = {
+        {"lock-frontend", "lock"}, {"lock", "lock-frontend"}, {"lock-frontend", "lists-lock"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " let go before " << c.last);
+        SetupCopy copy;
+        ASSERT_TRUE(copy.tmp.isValid());
+        HeldLock first(copy.locks + QString::fromLatin1(c.first));
+        HeldLock last(copy.locks + QString::fromLatin1(c.last));
+        ASSERT_GE(first.fd, 0);
+        ASSERT_GE(last.fd, 0);
+        QProcess p;
+        copy.start(p);
+        ASSERT_TRUE(p.waitForStarted(-1));
+        QByteArray out = ReadUntil(p, waiting);
+        EXPECT_TRUE(out.contains(waiting)) << out.toStdString();
+        first.letGo();
+        // Time for the script to look again; it cannot end while last is held.
+        EXPECT_FALSE(p.waitForFinished(3000));
+        EXPECT_EQ(p.state(), QProcess::Running);
+        EXPECT_TRUE(copy.aptCalls().isEmpty()) << "apt-get ran while a lock was held:\n" << copy.aptCalls().toStdString();
+        last.letGo();
+        ASSERT_TRUE(p.waitForFinished(-1));
+        out += p.readAll();
+        EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+        EXPECT_TRUE(copy.aptCalls().startsWith(calls)) << copy.aptCalls().toStdString();
+    }
+}
